The list of open workbooks in the Window menu has three faults. Choosing a workbook whose window is minimised can leave it minimised, so nothing seems to happen, although opening its file again does restore the window. A file name with an ampersand, such as "R&D.xls", is shown without it. Two workbooks with the same caption get identical entries. Choosing an entry should restore a minimised window as opening the file does, names should appear as they are written, and saved workbooks with the same caption should also show their folder. Other entries keep their present text.

The window list is the only part of this menu that refers to particular workbooks, so each entry has to do two things: name its workbook correctly and bring it into view. WindowMenuOpening falls short on both. It passes the window's title straight to addAction, and its triggered handler calls setActiveSubWindow and then gives the focus to the active child's ss.

The activation fault shows when the handler is compared with BringFileForward. That function checks isMinimized first and calls showMaximized before setActiveSubWindow. The handler in the list has no such check. In Qt, setActiveSubWindow activates a minimised subwindow but does not restore it. The exception is when the window active before was maximised, because QMdiArea by default passes the maximised state on to the next active window.

The fault therefore depends on the state of the other windows. Suppose two workbooks stand side by side in normal size, the second is minimised, and the user picks it from the list. Under the present lines the second window becomes active but stays a title bar, and the focus goes to a table that is out of sight. If the minimised window is already the current one, choosing its checked entry changes nothing at all. With the new code, isMinimized is true in both cases, so showMaximized opens the window before it is activated.

I considered showNormal for the list, because it would give a tiled window its old place back. However, BringFileForward already settles how this frame reopens a minimised worksheet window, and a window minimised from the maximised state should not come back small. Two different answers to the same question would also be hard to explain to a user. I therefore move the existing sequence from BringFileForward into one file-local function, BringWindowForward, and call it from both places. BringFileForward does exactly what it did before, in the same order.

The focus step changes form slightly in the list. The handler now asks ActiveChild for the worksheet window, whereas the shared function takes it from the widget of the subwindow that was chosen. After a successful activation these should be the same object, and going through the chosen window states the intent more directly. The QPointer check stays in the lambda, so an entry whose window has been destroyed still does nothing.

The naming fault comes from the way QAction reads its text: a single ampersand marks the next character as the mnemonic and is not drawn. The present code relies on this for the numbers, with "&%1 %2", but it puts the caption in unescaped. For a first window titled "R&D.xls" the action text is "&1 R&D.xls", and the menu shows the name without its ampersand. For a tenth window with that title the text is just "R&D.xls", so D also becomes a mnemonic that nobody asked for.

Doubling the ampersand is Qt's own way of writing a literal one. With the new lines the first case becomes "&1 R&&D.xls", which is drawn as the number 1 and then "R&D.xls", and 1 remains the only mnemonic. The escaping has to apply to the name alone, before it is combined with the number; otherwise the number's own marker would be doubled too. It also has to come after the folder is appended, because a folder name can contain an ampersand as well.

The third fault is that nothing in the present lines separates two windows with equal titles. How a worksheet window composes its title is decided elsewhere. It is probably built from the file's name, in which case two files called "plan.xls" in different folders give "&1 plan.xls" and "&2 plan.xls". The user then has to try them both. With files in /data/a and /data/b, the new entries read "&1 plan.xls (/data/a)" and "&2 plan.xls (/data/b)" on a system with forward slashes. If titles turn out to carry the full path already, they never coincide and the folder never appears.

I add the folder only when a caption occurs more than once, because a path on every entry would widen the menu and change texts that are fine today. The comparison uses the raw captions collected beforehand, not the names under construction. Otherwise the first of two equal entries would already carry its folder when the second is examined, and the second would look unique.

A workbook that has never been saved has no folder to show. WindowOfFile already recognises such a workbook by the "F1Book" prefix of its TableName, and the list needs the same rule. I put the rule into a small function, FileOf, which returns an empty string for a workbook without a file, and WindowOfFile uses it as well. Its matching of paths is unchanged: the null check and the except check still come first, and a workbook without a file is still skipped.

All of this fits into file-local functions, since mdi, the ss member and the worksheet's TableName are already used here. No declaration in the MainFrame class has to change. The new includes are QDir, for showing the folder with the platform's separators, and QStringList for the captions. The action names, the check mark on the current window and the numbering of the first nine entries stay as they are, so code that finds an entry by its object name still works.

A test should tile two worksheet windows, minimise one, call WindowMenuOpening, trigger that window's entry, and expect the window to be active and no longer minimised. It should repeat this with the minimised window already current. A second test should set a title containing an ampersand and check for the doubled one in the action's text. A third should give two saved workbooks the same title and expect both folders, while a lone "F1Book1" keeps the plain text "&1 F1Book1".

@@ -1,12 +1,14 @@
 // The spreadsheet window's Window menu: a new worksheet window, the arrangements of the
 // worksheet windows and the list of the open workbooks, the one on view checked.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <string>
@@ -15,6 +17,47 @@
 #include "sheet/window/mainframe.h"
 
 namespace kel {
+
+namespace {
+
+// Brings a worksheet window forward and makes it active: a minimised one opens again, filling
+// the frame, and its sheet takes the keyboard.
+void BringWindowForward(QMdiArea& mdi, QMdiSubWindow& sub)
+{
+    if (sub.isMinimized())
+        sub.showMaximized();
+    mdi.setActiveSubWindow(&sub);
+    if (auto* c = qobject_cast<frmMDIChild*>(sub.widget()))
+        c->ss->setFocus();
+}
+
+// The file of a window's workbook; empty for a workbook never saved ("F1Book...").
+QString FileOf(frmMDIChild& c)
+{
+    const std::string& name = c.sheet().TableName;
+    return name.rfind("F1Book", 0) == 0 ? QString() : QString::fromStdString(name);
+}
+
+// The names of the windows in the Window menu's list: each one's caption, followed by the folder
+// of its file where another window has the same caption.
+QStringList ListNames(const QList<QMdiSubWindow*>& open)
+{
+    QStringList captions;
+    for (QMdiSubWindow* sub : open)
+        captions << (sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle());
+    QStringList names = captions;
+    for (int i = 0; i < open.size(); ++i) {
+        auto* c = qobject_cast<frmMDIChild*>(open[i]->widget());
+        const QString file = c ? FileOf(*c) : QString();
+        if (!file.isEmpty() && captions.count(captions[i]) > 1)
+            names[i] += " (" + QDir::toNativeSeparators(QFileInfo(file).absolutePath()) + ")";
+        // A menu takes a single "&" as the mark of a mnemonic; two show as one.
+        names[i].replace("&", "&&");
+    }
+    return names;
+}
+
+} // namespace
 
 bool MainFrame::WindowMenuCommand(const std::string& name)
 {
@@ -62,9 +105,10 @@
     const QFileInfo wanted(path);
     for (QMdiSubWindow* sub : mdi->subWindowList()) {
         auto* c = qobject_cast<frmMDIChild*>(sub->widget());
-        // A workbook never saved ("F1Book...") has no file.
-        if (!c || c == except || c->sheet().TableName.rfind("F1Book", 0) == 0 ||
-            !same(QFileInfo(QString::fromStdString(c->sheet().TableName)), wanted))
+        if (!c || c == except)
+            continue;
+        const QString file = FileOf(*c);
+        if (file.isEmpty() || !same(QFileInfo(file), wanted))
             continue;
         return sub;
     }
@@ -76,11 +120,7 @@
     QMdiSubWindow* sub = WindowOfFile(path);
     if (!sub)
         return false;
-    if (sub->isMinimized())
-        sub->showMaximized();
-    mdi->setActiveSubWindow(sub);
-    if (auto* c = qobject_cast<frmMDIChild*>(sub->widget()))
-        c->ss->setFocus();
+    BringWindowForward(*mdi, *sub);
     return true;
 }
 
@@ -97,20 +137,17 @@
         return;
     menu->addSeparator()->setObjectName("mnuWindowListSep");
     QMdiSubWindow* current = mdi->currentSubWindow();
+    const QStringList names = ListNames(open);
     for (int i = 0; i < open.size(); ++i) {
         QPointer<QMdiSubWindow> sub = open[i];
-        const QString caption = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
         // The first nine have a number to choose them by.
-        QAction* a = menu->addAction(i < 9 ? QString("&%1 %2").arg(i + 1).arg(caption) : caption);
+        QAction* a = menu->addAction(i < 9 ? QString("&%1 %2").arg(i + 1).arg(names[i]) : names[i]);
         a->setObjectName(QString("mnuWindowList%1").arg(i + 1));
         a->setCheckable(true);
         a->setChecked(sub == current);
         connect(a, &QAction::triggered, this, [this, sub] {
-            if (sub) {
-                mdi->setActiveSubWindow(sub);
-                if (frmMDIChild* c = ActiveChild())
-                    c->ss->setFocus();
-            }
+            if (sub)
+                BringWindowForward(*mdi, *sub);
         });
     }
 }
